The decode benchmark reports only the unpacked size and the best time, so the unpacked bytes are lost when it exits. Let the user optionally name a file after ROUNDS that receives the unpacked data, so that a timed decoder's result can be compared with the original. Runs without that argument must behave as they do now.

At the end of a run, `main` prints `out_size` and `best` and returns 0. The contents of `out` are never shown or saved. A figure for a decoder is only worth quoting if the decoder produced the right data, and the printed line cannot show that. There is also no way to ask for the data, because the argument check accepts exactly `argc == 5`.

I add an optional last argument, OUTPUT, and write `out` to that file once the timing loop is over. Comparing against a reference file inside the program would also work, but a saved file lets the user choose the tool, and two runs can be used to compare `xz-embedded` with `liblzma`. Printing a checksum would change the "bytes seconds" line, which a script probably parses. Writing after the loop also keeps file I/O out of every measured decode.

The write goes before the `printf`, so a failed open or a failed write gives a message on stderr, exit status 1 and no result line. The result of `fclose` has to be checked together with the `fwrite` count, because buffered data may only hit a full disk when the file is closed. The file holds what the last round left in `out`, not specifically the fastest round. With ROUNDS at 0 nothing is decoded, so OUTPUT is only meaningful with at least one round.

Take the arguments `liblzma a.xz 1000 5 a.out`, which make `argc` 6. Today `argc != 5` is true, so the program prints the usage text and returns 2. With the change it runs the five rounds, writes 1000 bytes to `a.out` and prints 1000 and the best time. Without `a.out`, `argc` is 5 and no file is written. With a seventh entry in `argv`, the usage text still appears. A test should compare the file with the unpacked original for both decoders, and check that an OUTPUT path in a missing directory gives status 1 with empty stdout.

@@ -82,8 +82,8 @@
 }
 
 int main(int argc, char **argv) {
-	if (argc != 5 || (strcmp(argv[1], "xz-embedded") && strcmp(argv[1], "liblzma"))) {
-		fprintf(stderr, "usage: %s xz-embedded|liblzma STREAM UNPACKED_SIZE ROUNDS\n", argv[0]);
+	if ((argc != 5 && argc != 6) || (strcmp(argv[1], "xz-embedded") && strcmp(argv[1], "liblzma"))) {
+		fprintf(stderr, "usage: %s xz-embedded|liblzma STREAM UNPACKED_SIZE ROUNDS [OUTPUT]\n", argv[0]);
 		return 2;
 	}
 	FILE *f = fopen(argv[2], "rb");
@@ -110,6 +110,20 @@
 		}
 		if (i == 0 || secs < best) best = secs;
 	}
+	if (argc == 6) {
+		/* The last round's bytes, to compare with the unpacked original. */
+		FILE *o = fopen(argv[5], "wb");
+		if (!o) {
+			fprintf(stderr, "cannot open %s\n", argv[5]);
+			return 1;
+		}
+		size_t written = fwrite(out, 1, out_size, o);
+		/* Buffered bytes may fail to reach the file only at the close. */
+		if (fclose(o) || written != out_size) {
+			fprintf(stderr, "cannot write %s\n", argv[5]);
+			return 1;
+		}
+	}
 	printf("%zu %f\n", out_size, best);
 	return 0;
 }
